Have the build verify the Base64 alphabet against RFC 4648. Encoder and decoder both draw on one hand-typed string, so they always agree with each other, even if two characters in it are swapped or one is surplus. Such a slip survives a round trip and shows only when another Base64 implementation reads our keys or signatures. A wrong alphabet, or a reverse table that does not match it, should stop compilation with a clear message, and the bit order of a full group should be checked too. Encoded text and the strict decoding rules must stay exactly as they are.

The encoder looks characters up in kAlphabet by 6-bit value, and the decoder goes through kDecoding, a reverse table that the comment describes as built from the same string at compile time. That design rules out a disagreement between the two directions. It does nothing, however, to show that the string itself is right. kAlphabet is 64 characters typed by hand, and the surrounding code takes it on trust.

The shared source is exactly what hides a mistake. Suppose '+' and '/' are swapped in kAlphabet. The bytes fb ff fe split into the values 62, 63, 63, 62, so the encoder should write "+//+", but with the swap it writes "/++/". The decoder's table follows the swapped string, so "/++/" turns back into fb ff fe and a round trip looks perfect. Other software reads different bytes from that text. This matters because PublicKey::compact and the signature code return Base64Encode results, and such text is meant to follow the standard.

Length is a second weak point. The lookup masks with 0x3f, so a 65th character is never reached and would sit in the string unnoticed. With 63 characters, value 63 would pick up the terminating zero. A static_assert that sizeof(kAlphabet) is 65, meaning 64 characters plus that zero, settles both cases. It stays separate from the content check so that its message names the actual fault.

For the content I want an expectation that does not come from kAlphabet, because comparing the string with something derived from it would prove nothing. The RFC defines the alphabet by ranges: 'A' onwards for 0 to 25, 'a' onwards for 26 to 51, '0' onwards for 52 to 61, then '+' and '/'. A loop over the 64 values can compute the expected character from those ranges. It compares that character with kAlphabet and also requires kDecoding to map it back to the same value. The ranges rely on letters being contiguous, which holds for ASCII and any character set this program is likely to be built with.

A unit test with more fixed texts is the obvious alternative, and the fixed texts in the tests remain useful. But a fixed text covers only the characters that happen to occur in it, and it speaks up only when the tests run. The table is already computed at compile time, so the check can live there as well, costs nothing at run time and covers all 64 values. I write the checks as lambdas called inside static_assert, so that no helper exists merely to be evaluated by the build and possibly draw an unused-function warning.

A correct alphabet still leaves the bit order open, and the shifts currently sit in the body of Base64Encode, where a constant expression does not reach them alone. They also appear twice: once as a loop from 18 down to 0 for full groups, and once written out as 18, 12 and 6 for the short last group. I move them into a constexpr GroupToText that both places call. On the decoding side, the table lookup and the shift by six become AppendCharacter, which returns false for a byte outside the alphabet. The build then checks the same code that runs on real data, and not a copy of it.

The known answer is the one the encoder's comment already gives: "Man" is 0x4d616e, its values are 19, 22, 5 and 46, and the text is "TWFu". One assertion fixes that text. Another feeds the four characters through AppendCharacter, expects 0x4d616e back, and expects '=' to be refused. The first catches a reversed order in GroupToText, which a comparison of the two directions alone might miss if both were reversed together.

The short last group needs some care. For "M" the group is 0x4d0000, so GroupToText yields "TQAA", and the last two characters have to become '=' to keep today's "TQ==". For "Ma" only the last one is replaced, which gives "TWE=" as now. In the decoder, the group is extended only after the value has been found valid, and a refused character still returns std::nullopt at once. In "TQ=x", for instance, the '=' is refused after 'T' and 'Q' have been gathered, just as happens today.

For callers nothing changes: signatures, results and refusals stay the same, and the header's promise of one text per byte string is untouched. The existing encode, decode and refusal tests are the right guard for the moved code, especially inputs of one, two and three bytes. The new checks need no test of their own, since a violated static_assert stops the build. The comment above kAlphabet should say that the alphabet itself is now checked, so that anyone who edits the string knows where the constraint comes from.

@@ -9,8 +9,8 @@
 
 // Converts bytes to Base64 text and back, both directions driven by this one alphabet. The encoder
 // looks characters up by 6-bit value; the decoder uses a reverse table built from the same string
-// at compile time, so the two cannot disagree. Both gather 24 bits per group and treat a short
-// last group separately.
+// at compile time, so the two cannot disagree. The static_asserts below hold the alphabet itself
+// to RFC 4648. Both gather 24 bits per group and treat a short last group separately.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<std::int8_t, 256> DecodingTable() {
@@ -23,6 +23,46 @@
 
 constexpr std::array<std::int8_t, 256> kDecoding = DecodingTable();
 
+// Takes the 24 bits from the top, six at a time: "Man" gives 19, 22, 5, 46, which is "TWFu".
+constexpr std::array<char, 4> GroupToText(std::uint32_t group) {
+  std::array<char, 4> text{};
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = kAlphabet[(group >> (18 - 6 * i)) & 0x3f];
+  return text;
+}
+
+// Shifts the 6-bit value of the character into the group; false if it is outside the alphabet.
+constexpr bool AppendCharacter(std::uint32_t& group, char character) {
+  std::int8_t value = kDecoding[static_cast<unsigned char>(character)];
+  if (value < 0) return false;
+  group = group << 6 | static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// A slip in the shared alphabet would survive every round trip, so the expected characters are
+// computed from the ranges in RFC 4648 and not taken from kAlphabet.
+static_assert(sizeof(kAlphabet) == 65, "the alphabet must have 64 characters and the terminating zero");
+static_assert(
+    [] {
+      for (int i = 0; i < 64; ++i) {
+        int expected = i < 26 ? 'A' + i : i < 52 ? 'a' + (i - 26) : i < 62 ? '0' + (i - 52) : i == 62 ? '+' : '/';
+        if (kAlphabet[i] != expected || kDecoding[static_cast<unsigned char>(expected)] != i) return false;
+      }
+      return true;
+    }(),
+    "the alphabet and its reverse table must follow RFC 4648");
+
+// The bit order, with "Man" as the known answer.
+static_assert(GroupToText(0x4d616e) == std::array<char, 4>{'T', 'W', 'F', 'u'}, "\"Man\" must encode to \"TWFu\"");
+static_assert(
+    [] {
+      std::uint32_t group = 0;
+      for (char character : GroupToText(0x4d616e)) {
+        if (!AppendCharacter(group, character)) return false;
+      }
+      return group == 0x4d616e && !AppendCharacter(group, '=');
+    }(),
+    "\"TWFu\" must decode to \"Man\", and '=' must be refused");
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -33,17 +73,18 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
                           static_cast<unsigned char>(bytes[i + 2]);
-    // Takes the 24 bits from the top, six at a time: "Man" gives 19, 22, 5, 46, which is "TWFu".
-    for (int shift = 18; shift >= 0; shift -= 6) text.push_back(kAlphabet[(group >> shift) & 0x3f]);
+    std::array<char, 4> characters = GroupToText(group);
+    text.append(characters.data(), characters.size());
   }
   std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    text.push_back(kAlphabet[(group >> 18) & 0x3f]);
-    text.push_back(kAlphabet[(group >> 12) & 0x3f]);
-    text.push_back(rest == 2 ? kAlphabet[(group >> 6) & 0x3f] : '=');
-    text.push_back('=');
+    std::array<char, 4> characters = GroupToText(group);
+    // Characters that carry no bits of the input become padding.
+    if (rest == 1) characters[2] = '=';
+    characters[3] = '=';
+    text.append(characters.data(), characters.size());
   }
   return text;
 }
@@ -58,9 +99,7 @@
   bytes.reserve(text.size() / 4 * 3);
   std::uint32_t group = 0;
   for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    std::int8_t value = kDecoding[static_cast<unsigned char>(text[i])];
-    if (value < 0) return std::nullopt;  // also a '=' before the end
-    group = group << 6 | static_cast<std::uint32_t>(value);
+    if (!AppendCharacter(group, text[i])) return std::nullopt;  // also a '=' before the end
     if (i % 4 == 3) {
       // The casts keep the low 8 bits, so higher bits need no masking.
       bytes.push_back(static_cast<char>(group >> 16));
